Dragging the launcher window depends entirely on the system's own window move. Where the platform does not support that, the request is refused, the refusal goes unnoticed and the window stays where it is. The launcher windows have no title bar, so the user probably has no other way to move them with the mouse.

On such platforms, a drag with the left button should still move the window with the pointer until the button is released. Minimizing the window or opening a message window on it should end that drag. Where the system move works, nothing should change.

BeginMoveDrag asks the window's QWindow for startSystemMove and discards the result. That function returns a bool, which is false when the platform cannot carry out the move. In that case the method simply ends, and neither the user nor the calling view model learns that nothing happened. The PointerPressedArgs parameter is not even named, although its GlobalPosition holds the screen position of the press. That position is what a move made by the launcher itself needs as its starting point.

The gap matters because every launcher window is frameless. Without a title bar, a drag inside the window is the usual way to move it, so a refused system move probably leaves the window fixed where it opened. I want to keep the system move as the first choice, because it brings the platform's own behaviour such as snapping, and on some platforms it is the only move that works. The replacement should run only after startSystemMove has returned false.

For the replacement I use a small QObject, ManualMove, that filters the events of the QWindow. The widget that received the press may be any child of the launcher window, and a filter on the top-level QWidget would miss mouse events that go to its children. The QWindow receives the mouse input before it is distributed to the widgets, so one filter there is enough. The filter always returns false, so the view still gets its own moves and its release.

Each position is computed from the start and not from the previous event. ManualMove keeps the window's position and the press position, and every move places the window at the start position plus the pointer's total displacement. Adding up small steps would collect rounding errors, and it would drift if the platform adjusted one of the positions on the way.

Take a window at (200, 150), a press at (260, 170) and a pointer that then moves to (300, 200) with the left button held. When startSystemMove returns false, the present code leaves the window at (200, 150). With ManualMove the displacement is (40, 30) and the window goes to (240, 180). If the pointer returns to (260, 170) before the release, the window is back at exactly (200, 150). When startSystemMove returns true, both versions stop there and the system does the rest.

The end of the drag needs as much care as its start. A release that leaves the left button up ends the move, and so does any mouse move that arrives without that button, which covers a release that never reached the window. For the same reason I start nothing when QGuiApplication::mouseButtons does not contain the left button: the press may already be over by the time the command runs, and the release that should end the move would then never come. A maximised or full-screen window is left alone too, as it is today after a refused system move.

Two other commands of this service can interrupt a drag. ShowMessageWindow opens a window-modal child, and Qt delivers no mouse input to a blocked window, so the release could be lost and the drag would still be waiting once the message is closed. The message window also centres itself on its owner when shown, which makes sense only if the owner is at rest. Minimize is similar, because moving a window while it is being minimised could change the place it is restored to. Both therefore end the running move first. I leave Close alone: a window that accepts the close is hidden and gets no further mouse input, and one that refuses it can go on being dragged.

There is one mouse pointer, so one ManualMove at a time is sufficient, and a QPointer at file level can refer to it. That also avoids a new member in the class declaration, which this work has no need to touch. The object is a child of the QWindow, so it disappears when the native window is destroyed, and the QPointer then becomes null. End removes the filter and calls deleteLater, because it can run from inside the filter itself, where an immediate delete would be unsafe. Calling End again before the deletion happens is harmless.

For callers the contract stays compatible. BeginMoveDrag still throws through RequireWindow when no window is set, and it still does nothing when the window has no native window. The only difference they can notice is that the window now follows the pointer where the system move was refused. The service is used on the UI thread only, so the file-level pointer needs no lock.

A test needs a platform where startSystemMove returns false; Qt's offscreen platform is probably one, but that still has to be checked. It should send the press, moves and release to the QWindow, since events sent straight to a widget bypass the filter. It should pin down the position after a move, that moves after the release have no effect, and that a call without a held button leaves the window in place. One more case should open a message window in the middle of a drag and confirm that the launcher window no longer follows the pointer.

@@ -1,7 +1,8 @@
 /*
  * Forwards window commands to one widget that SetWindow must supply first. The widget is held by a
  * QPointer, which turns null when the widget is destroyed, so later commands throw instead of
- * reaching a dead window.
+ * reaching a dead window. A move drag is left to the system; only where the system refuses it does
+ * the window follow the mouse from here.
  */
 #include "Launcher.Zelm/Services/Impl/WindowService.h"
 
@@ -9,6 +10,8 @@
 #include "Launcher.Zelm/Views/MessageWindow.h"
 #include "Updater.Core/Common/Exceptions.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QWindow>
 
@@ -19,6 +22,56 @@
 using Updater::Core::Common::ArgumentException;
 using Updater::Core::Common::ArgumentNullException;
 using Updater::Core::Common::InvalidOperationException;
+
+namespace {
+
+// Lets a window follow the mouse until the left button is up. It filters the native window, which
+// gets the mouse input of every child widget, and is its child, so it goes when that window does.
+class ManualMove final : public QObject {
+public:
+    ManualMove(QWidget* window, QWindow* handle, const QPointF& pressedAt)
+        : QObject(handle), window_(window), startPosition_(window->pos()), pressedAt_(pressedAt)
+    {
+        handle->installEventFilter(this);
+    }
+
+    // Deleted later, since this also runs from within the filter.
+    void End()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Always measured from the press, so rounding does not add up over the drag.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                window_->move(startPosition_ + (mouse->globalPosition() - pressedAt_).toPoint());
+            else
+                End();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPoint startPosition_;
+    QPointF pressedAt_;
+};
+
+// The move in progress; there is one mouse, so there is at most one.
+QPointer<ManualMove> manualMove;
+
+void EndManualMove()
+{
+    if (manualMove)
+        manualMove->End();
+}
+
+} // namespace
 
 void WindowService::SetWindow(QObject* window)
 {
@@ -33,6 +86,7 @@
 void WindowService::Minimize()
 {
     QWidget* window = RequireWindow();
+    EndManualMove();
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
 }
 
@@ -73,14 +127,26 @@
     messageWindow->setParent(window_, messageWindow->windowFlags());
     messageWindow->setAttribute(Qt::WA_DeleteOnClose);
     messageWindow->setWindowModality(Qt::WindowModal);
+    // The blocked window would not get the release that ends a drag.
+    EndManualMove();
     messageWindow->show();
     return closed;
 }
 
-void WindowService::BeginMoveDrag(const Models::PointerPressedArgs&)
+void WindowService::BeginMoveDrag(const Models::PointerPressedArgs& args)
 {
-    if (QWindow* handle = RequireWindow()->windowHandle())
-        handle->startSystemMove();
+    QWidget* window = RequireWindow();
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+
+    // Once the button is up, no release would come to end the move.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    EndManualMove();
+    manualMove = new ManualMove(window, handle, args.GlobalPosition);
 }
 
 QWidget* WindowService::RequireWindow() const
